The hull polygon tests accept results that are plainly wrong. The shared coverage check passes a polygon whose normal is zero, and one that is turned inside out together with its normal, so the sphere hull is barely tested for direction. The square fan test accepts its four corners in any order, even a self-crossing one. It looks only at the corner count of the neighbouring triangle, and the pinched case does the same for its four triangles. These tests should fail on such results, while still passing for the polygons produced today.

ExpectPolygonsCoverHull promises in its comment that each fan turns the way of the outward normal, but its checks do not establish that. For each corner it takes the absolute value of Dot(poly.normal, position) + poly.d and compares it with HullEps. For each fan triangle it only asks that the dot product with poly.normal is at least -1e-6f. The area comparison sums lengths, which carry no direction.

Two wrong results pass all of this. If a ball polygon has a zero normal and a zero d, every plane distance is 0 and every fan dot product is 0, so both comparisons hold and the area is unaffected. If a polygon has its normal and d negated and its corner order reversed, the absolute distances stay the same, and so do the signs of the fan dot products. The cube test has its own checks on the normals beside the shared call, but the call for the ball stands alone apart from the polygon counts.

The cause in the first case is that a plane distance means something only for a unit normal, so I check the length of poly.normal directly, within 1e-5f. I prefer this to tightening the fan comparison to a strict one, because a polygon may have a rim corner lying on a straight side. That gives a legitimate fan triangle of no area, and the small negative tolerance exists for such cases.

The cause in the second case is that nothing tells the helper which side is inside. A caller knows that, so the helper takes a point that lies behind every face and requires its signed distance to be below 0. For the cube this is (1, 1, 1), the same point the existing outward check uses, and for the ball it is the origin. A ball face whose plane lies 0.97 from the origin has d of about -0.97 and passes. Turned inside out, d is about 0.97 and the check fails, where today nothing does.

I considered testing every hull vertex against every polygon plane instead, which would need no extra argument. However, the hull is built incrementally with a tolerance, and I cannot be sure that each earlier vertex stays within HullEps of every later face. A single interior point has a wide margin and does not depend on that.

The helper also reads m.position through indices without knowing that the values are vertex indices. A bad index would read stray memory before any check could report it. I therefore assert that poly.first is not negative and that each corner lies from 0 up to, but not including, vertexCount, before the position is used. These are assertions and not expectations, because continuing after such a failure makes no sense.

The square fan test has a different weakness. It builds rim from the first four entries of indices and looks for 0, 1, 2 and 3 anywhere in it. The order 0, 2, 1, 3 passes, although it runs along the diagonals and crosses itself. The code also assumes that the first polygon starts at entry 0 and does not use its first field. I compare the polygon's own corners, rotated so that the lowest index comes first, with 0, 1, 2, 3. The crossed order then fails, while 2, 3, 0, 1 still passes, since the starting corner of a loop carries no meaning. The same comparison pins the second polygon to 2, 5, 3, where today only its count of 3 is checked.

This mesh should go through the shared check too, so that its normals and areas are covered. The present triangle loop reads all three positions without a bounds test, and the mesh deliberately includes a triangle with a corner outside the vertices. The area sum therefore has to leave out such triangles, which matches the rule that they produce no polygon. The cube and the ball should have none, so their sums should not change. For the fan mesh the point (2, -1, 0.5) lies behind both the square and the triangle beside it.

For the pinched mesh the test requires four polygons of three corners each, so one triangle reported four times would pass. I compare the corner sets of the polygons with those of pinch.triVertices, sorting within each set and then across the sets. This demands each triangle exactly once without fixing the order of the polygons. I leave the turning direction out here, because the case is about triangles staying apart, and I should not pin a direction for a group that fails to form one loop.

The existing count checks stay, and the exact rim comparison includes the old search for the four corners. The one assumption I still rely on is that HullPolygons stores unit normals. The cube's axis normals already imply it there, and comparing distances with HullEps only makes sense if it holds for the ball as well. The <algorithm> header, which the test already draws std::find from, also supplies the rotation and sorting, so no new include is needed.

@@ -16,16 +16,45 @@
 namespace {
 Flt HullArea(const Vec &a, const Vec &b, const Vec &c) { return GetNormalU(a, b, c).length() / 2; }
 
-// Every corner lies on its polygon's plane and the fan of each polygon covers the area of the
-// hull's triangles, turning the way of the outward normal.
-void ExpectPolygonsCoverHull(const MeshBase &m, const Memc<HullPolygon> &polygons, const Memc<Int> &indices) {
+// Whether every corner of the triangle is one of the mesh's vertices.
+Bool CornersExist(const MeshBase &m, const VecI &tri) {
+  for (Int c : {tri.x, tri.y, tri.z})
+    if (c < 0 || c >= m.vertexCount) return false;
+  return true;
+}
+
+// The polygon's corners in their order, starting from the lowest vertex index: two rims are equal
+// when they pass the same corners the same way round.
+std::vector<Int> PolygonRim(const HullPolygon &poly, const Memc<Int> &indices) {
+  std::vector<Int> rim;
+  for (Int k = 0; k < poly.count; k++) rim.push_back(indices[poly.first + k]);
+  std::rotate(rim.begin(), std::min_element(rim.begin(), rim.end()), rim.end());
+  return rim;
+}
+
+// Every polygon has a unit normal pointing away from behind, a point on the inner side of all the
+// faces, and its corners on its plane; the fans of the polygons cover the area of the hull's
+// triangles, turning the way of the normal. Triangles with a corner outside the vertices do not
+// count.
+void ExpectPolygonsCoverHull(const MeshBase &m, const Memc<HullPolygon> &polygons, const Memc<Int> &indices, const Vec &behind) {
   Flt tri_area = 0, fan_area = 0;
-  for (Int t = 0; t < m.triCount; t++) tri_area += HullArea(m.position[m.triVertices[t].x], m.position[m.triVertices[t].y], m.position[m.triVertices[t].z]);
+  for (Int t = 0; t < m.triCount; t++) {
+    const VecI &tri = m.triVertices[t];
+    if (CornersExist(m, tri)) tri_area += HullArea(m.position[tri.x], m.position[tri.y], m.position[tri.z]);
+  }
   for (Int p = 0; p < polygons.elms(); p++) {
     const HullPolygon &poly = polygons[p];
     ASSERT_GE(poly.count, 3);
+    ASSERT_GE(poly.first, 0);
     ASSERT_LE(poly.first + poly.count, indices.elms());
-    for (Int k = 0; k < poly.count; k++) EXPECT_LE(std::fabs(Dot(poly.normal, m.position[indices[poly.first + k]]) + poly.d), HullEps) << p;
+    EXPECT_NEAR(poly.normal.length(), 1, 1e-5f) << p;  // a zero normal would pass the checks below
+    EXPECT_LT(Dot(poly.normal, behind) + poly.d, 0) << p;
+    for (Int k = 0; k < poly.count; k++) {
+      const Int corner = indices[poly.first + k];
+      ASSERT_GE(corner, 0) << p;
+      ASSERT_LT(corner, m.vertexCount) << p;
+      EXPECT_LE(std::fabs(Dot(poly.normal, m.position[corner]) + poly.d), HullEps) << p;
+    }
     const Vec &o = m.position[indices[poly.first]];
     for (Int k = 0; k + 2 < poly.count; k++) {
       const Vec &b = m.position[indices[poly.first + k + 1]], &c = m.position[indices[poly.first + k + 2]];
@@ -54,7 +83,7 @@
     EXPECT_GT(Dot(polygons[p].normal, cube.position[indices[polygons[p].first]] - Vec(1, 1, 1)), 0);  // outward
   }
   EXPECT_EQ(indices.elms(), 24);
-  ExpectPolygonsCoverHull(cube, polygons, indices);
+  ExpectPolygonsCoverHull(cube, polygons, indices, Vec(1, 1, 1));
 
   Random random(3, 1);
   std::vector<Vec> sphere;
@@ -67,7 +96,7 @@
   HullPolygons(ball, polygons, indices);
   EXPECT_LE(polygons.elms(), ball.triCount);
   EXPECT_GT(polygons.elms(), ball.triCount * 9 / 10);
-  ExpectPolygonsCoverHull(ball, polygons, indices);
+  ExpectPolygonsCoverHull(ball, polygons, indices, Vec(0, 0, 0));
 }
 
 // A square fanned from its centre is one polygon of its four corners; faces that do not close
@@ -85,9 +114,10 @@
   HullPolygons(m, polygons, indices);
   ASSERT_EQ(polygons.elms(), 2);
   EXPECT_EQ(polygons[0].count, 4);
-  std::vector<Int> rim(&indices[0], &indices[0] + 4);
-  for (Int c : {0, 1, 2, 3}) EXPECT_NE(std::find(rim.begin(), rim.end(), c), rim.end());
+  EXPECT_EQ(PolygonRim(polygons[0], indices), (std::vector<Int>{0, 1, 2, 3}));  // along the sides, not the diagonals
   EXPECT_EQ(polygons[1].count, 3);
+  EXPECT_EQ(PolygonRim(polygons[1], indices), (std::vector<Int>{2, 5, 3}));
+  ExpectPolygonsCoverHull(m, polygons, indices, Vec(2, -1, 0.5f));
 
   // A plane group whose rim passes one corner twice is not one loop: its triangles stay apart.
   MeshBase pinch;
@@ -98,7 +128,18 @@
   pinch.triVertices[3] = VecI(4, 3, 1);
   HullPolygons(pinch, polygons, indices);
   ASSERT_EQ(polygons.elms(), 4);
-  for (Int i = 0; i < 4; i++) EXPECT_EQ(polygons[i].count, 3);
+  std::vector<std::vector<Int>> triangles, rims;
+  for (Int i = 0; i < 4; i++) {
+    EXPECT_EQ(polygons[i].count, 3);
+    const VecI &tri = pinch.triVertices[i];
+    triangles.push_back({tri.x, tri.y, tri.z});
+    rims.push_back(PolygonRim(polygons[i], indices));
+    std::sort(triangles.back().begin(), triangles.back().end());
+    std::sort(rims.back().begin(), rims.back().end());
+  }
+  std::sort(triangles.begin(), triangles.end());
+  std::sort(rims.begin(), rims.end());
+  EXPECT_EQ(rims, triangles);  // each triangle once, in whatever order the polygons come
 
   MeshBase empty;
   HullPolygons(empty, polygons, indices);
